The text benchmarks for _Decimal128 only convert the plain operands, which have about 19 significant digits. The type holds 34, and values that wide are what its multiplication typically returns, so the cost of reading and writing them goes unmeasured. Please also time text to value and value to text on full-width values, taken from products of the existing operands, and report them as separate rows so that the present rows keep their meaning. The conversions are written by hand here, so a wide value whose text does not read back exactly should give an error rather than a timing.

BM_Decimal128Text calls toText on o.a[i], and the parse benchmark just before it calls fromText on o.aText[i]. Both therefore see the raw operands of decimaloperands.h, which are values of about 19 significant digits with 12 decimals. That is a fair load for a comparison with Numeric96_t, but it covers little more than half of the 34 digits that _Decimal128 can carry.

The gap matters because toText does not treat all widths alike. It splits the coefficient at 10^19 into low and high, and only when high is nonzero does it write 19 digits from low and then continue with high. A coefficient of 19 digits or fewer leaves high at zero and takes the else branch. So the two-part path is probably seldom or never run by the text benchmark today, and its cost does not show in any row.

A concrete operand makes this clear. For 1000000.000000000001 the coefficient is 1000000000000000001, which has 19 digits, so high is 0 and the short path produces 20 characters. The square of that value is 1000000000000.000002000000000000000001, which has 37 digits. Rounded to 34 digits it becomes 1000000000000.000002000000000000000, with low equal to 2000000000000000 and high equal to 100000000000000. The present rows never convert such a product, whereas the new rows convert values of exactly this kind.

Products are the natural source of wide values. Two operands of about 19 digits multiply to roughly 37 or 38 digits, which the format has to round to 34. They need no new random data and no change to decimaloperands.h, which the other decimal benchmarks share. Quotients would be wide too, but they would exercise the same path in toText, so a second set of wide values would add rows without adding information.

I keep the wide conversions in their own benchmarks instead of mixing products into the existing loops. BM_Decimal128Text is there to be read beside Numeric96_t, and a 96-bit mantissa cannot hold 34 digits, so a mixed row would no longer compare like with like. The names BM_Decimal128ParseLong and BM_Decimal128TextLong sit beside their short counterparts in the output. One visible effect is that a filter matching BM_Decimal128Text as a substring now selects the long row as well.

The products and their text belong in Dec128Operands, computed once inside operands(). The multiplication then stays outside the timed loop, and so does the first toText call that prepares input for the parser. The benchmark bodies fetch operands() before they enter withTiesAway, so this preparation also falls outside the allocation count that eachOperand takes.

Rounding needs some care during that setup. The static initialiser runs before withTiesAway sets its mode, so a bare multiplication there would probably round ties to even. I set mode 4 before the product loop and go back to mode 0 after it, so that the stored values follow the half-away rule used by the timed operations. The difference only shows on exact ties, but it is cheap to get right.

Since fromText and toText are this program's own code, and their wide form has had little exercise, I want a check before timing it. productsReadBack parses each stored text and compares the bits with the product. On the first mismatch it calls SkipWithError, and the benchmark returns without running its loop. Comparing bits is stricter than comparing values, because it also pins the sign and the exponent. In the example above the text has 21 decimals, so reading it back should give exponent -21 and the same 34-digit coefficient.

Bit equality would be too strict for a value with a positive exponent, because toText appends zeros for it and the parser would then see a longer coefficient with exponent 0. That does not arise here: two operands with 12 decimals give an exact product with 24, and dropping about four digits to fit 34 still leaves around 20. Products that come out shorter than 34 digits are harmless, since they keep their exact coefficient and exponent and still read back.

The allocation counter should become informative as well. A text of 35 characters, as in the example, is built by appending to a string that probably starts from an empty buffer. With libstdc++ that likely means two allocations instead of the single one for a 20-character operand. I leave toText as it is apart from a comment on the wide branch, because the aim is to measure that cost and not to change it. The read-back check is what a test should pin down, and it runs every time either long benchmark is selected.

@@ -1,6 +1,9 @@
 // GCC's _Decimal128 (BID arithmetic in libgcc) over the operands of
 // decimaloperands.h, beside Numeric96_t: add, multiply, divide, round to 2
-// decimals half away from zero, text to value and back.
+// decimals half away from zero, text to value and back.  The text is timed
+// both ways a second time on the products of the operands, which fill the 34
+// digits of the type; the 96-bit mantissa of Numeric96_t cannot hold those,
+// so these rows have no counterpart there.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,6 +70,7 @@
   int n = 0;
   uint64_t low = static_cast<uint64_t>(coefficient % 10000000000000000000ull);
   uint64_t high = static_cast<uint64_t>(coefficient / 10000000000000000000ull);
+  // More than 19 digits: the products of the operands, seldom an operand.
   if (high) {
     for (int k = 0; k < 19; ++k, low /= 10) digits[n++] = static_cast<char>('0' + low % 10);
     for (; high; high /= 10) digits[n++] = static_cast<char>('0' + high % 10);
@@ -88,6 +92,10 @@
 
 struct Dec128Operands {
   std::vector<Dec128> a, b, divisors;
+  // a * b, of some 38 digits before they are rounded to the 34 the type
+  // holds, and the same as text.
+  std::vector<Dec128> products;
+  std::vector<std::string> productText;
 };
 
 const Dec128Operands& operands() {
@@ -99,6 +107,14 @@
       r.b.push_back(fromText(o.bText[i].c_str()));
       r.divisors.push_back(fromText(o.divisorText[i].c_str()));
     }
+    // Ties away from zero here too, as in the timed operations.
+    __dfp_set_round(4);
+    for (int i = 0; i < DecimalOperands::kCount; ++i) {
+      const Dec128 product = r.a[i] * r.b[i];
+      r.products.push_back(product);
+      r.productText.push_back(toText(product));
+    }
+    __dfp_set_round(0);
     return r;
   }();
   return ops;
@@ -144,6 +160,37 @@
   withTiesAway(state, [&](int i) { benchmark::DoNotOptimize(fromText(o.aText[i].c_str())); });
 }
 
+// fromText and toText are this file's own, so their work on full-width
+// values is timed only if every product reads back bit for bit; otherwise
+// the benchmark reports an error and this returns false.
+bool productsReadBack(benchmark::State& state) {
+  const Dec128Operands& o = operands();
+  for (int i = 0; i < DecimalOperands::kCount; ++i) {
+    if (bitsOf(fromText(o.productText[i].c_str())) != bitsOf(o.products[i])) {
+      state.SkipWithError("the text of a product does not read back to the same value");
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_Decimal128ParseLong(benchmark::State& state) {
+  const Dec128Operands& o = operands();
+  if (!productsReadBack(state)) return;
+  withTiesAway(state, [&](int i) {
+    benchmark::DoNotOptimize(fromText(o.productText[i].c_str()));
+  });
+}
+
+void BM_Decimal128TextLong(benchmark::State& state) {
+  const Dec128Operands& o = operands();
+  if (!productsReadBack(state)) return;
+  withTiesAway(state, [&](int i) {
+    std::string text = toText(o.products[i]);
+    benchmark::DoNotOptimize(text.data());
+  });
+}
+
 void BM_Decimal128Text(benchmark::State& state) {
   const Dec128Operands& o = operands();
   withTiesAway(state, [&](int i) {
@@ -157,6 +204,8 @@
 BENCHMARK(BM_Decimal128Div);
 BENCHMARK(BM_Decimal128Round);
 BENCHMARK(BM_Decimal128Parse);
+BENCHMARK(BM_Decimal128ParseLong);
 BENCHMARK(BM_Decimal128Text);
+BENCHMARK(BM_Decimal128TextLong);
 
 }  // namespace
